The interrupted-count test never checks that a count survives once the child has reported it stored. The child sends "guardado" after each save, but the parent uses those lines only for timing and throws their content away. A confirmed count that vanished whole after the kill would leave consistent data, and the test would pass.

After every kill, the test should confirm that each count reported in that round is stored under its own number. It should also confirm that at most one further count was stored without being reported. For a shop, losing a confirmed count is as bad as storing half of one.

The child stores the same count in an endless loop and calls `tellParent("guardado")` after each `GuardarInventarioFisico`. The parent reads one or two lines, waits a random time of under 0.3 seconds and kills the child. The inner loop calls `hijo.readLine()` and drops the result, so the parent knows how many lines it read but not what they said. Any line that arrives during the random wait is never read at all.

That leaves a gap in what the rounds prove. The comment above the constants names the properties checked after a kill: stored counts are complete, the counter is past the stored numbers, and stock and journal agree. All three describe the database against itself. None of them compares the database with what the child was told, so a save that returned normally and then disappeared as a whole would satisfy them.

Suppose four counts, numbered 1 to 4, are stored before a round. The child reports 5 and 6 and is then killed, and the database afterwards holds only 1 to 5, with the counter at 6 and stock and journal both reflecting five counts. With the present lines this is a consistent database and the round passes. With the new lines, `guardados.count(6)` is 0 where 1 is expected, and `nuevos` is 1 while `avisados.size()` is 2, so both checks fail.

The number is already at hand, because `GuardarInventarioFisico` returns the count's number and the child simply ignores it. I make the child send "guardado" followed by that number. "listo" stays as it is, and each save still produces exactly one line, so the choice between one and two lines before the wait keeps its meaning.

I could compare only how many counts were reported with how many were stored. That would catch a loss, but it would not say which count is missing, and a missing number could be hidden by an unreported one that did land. Checking each number against the stored `Id` values is more precise, and the failure message can name the count. I rely on `Id` being the count's number, which fits the way the counter is compared with the stored numbers.

The comparison of totals is still worth having beside it. If a number were handed out again after an earlier round had stored it, the lookup by number would find a row and be satisfied, but the round would show fewer new rows than reports. So I take the number of stored counts before the child starts, and after the kill I require the growth to be at least the number of reports. Taking that figure before `startChild` matters, because a child that is already running could store something before the parent looks.

The upper limit needs care. The kill can fall after the commit and before the line reaches the pipe, so one stored count without a report is legitimate and must not fail the test. Two are not possible, because the child reports each count before it begins the next. If the child has reported 5 and 6 and dies just after committing 7, `nuevos` is 3 and `avisados.size()` is 2, which lies within the limit of one extra. If 7 is rolled back instead, `nuevos` is 2 and that is accepted as well.

For that limit to hold, the parent has to read everything the child managed to send. `tellParent` flushes each line at once, and `QProcess` keeps the output that arrived before the process ended, so the remaining lines can be read after `waitForFinished`. `LeerAviso` takes a line only when `canReadLine()` says it is whole. A line cut short by the kill is therefore treated as no report, and it can only belong to the last count, which the limit of one already allows for.

Both uses of the pipe go through the same helper. Before the wait it is bounded by `lineas`, as the present loop is, and afterwards it runs until no whole line is left. On a server the killed session may still be committing, so I read the stored numbers only after `waitForOtherServerSessions()`. `NumerosGuardados` reads its result to the end and its query goes away on return, so the parent should hold no read lock on a file database when the next child starts writing.

I keep the reported numbers per round rather than for the whole test. The growth check is about one round, and a list declared beside the starting figure keeps the two in step. What the test should pin down is therefore three facts after every kill: each reported number is stored exactly once, no fewer counts are new than were reported, and no more than one is new without a report. The comments that describe the child's messages have to say that they now carry a number and what the parent does with it.

@@ -22,15 +22,16 @@
 // after round on the same database. After each kill the parent checks that every stored count is
 // complete, that the counter is past the stored numbers and that stock and journal agree. Nothing
 // is reset between rounds, so each check covers all counts stored so far. The child talks to the
-// parent in lines of text, and the parent reads them to know when to start the wait.
+// parent in lines of text. The parent reads them to know when to start the wait, and also keeps
+// the numbers of the counts they report: a count reported as stored must outlive the kill.
 constexpr int Lineas = 2000;
 // This stock and the number of lines are written again as 1000000 and 2000 inside the SQL of the
 // checks, so they have to change together.
 constexpr int ExistenciaInicial = 1000000;
 constexpr int Interrupciones = 100;
 
-// The child: stores counts of every product, each one unit short, until it is killed; "guardado"
-// to the parent after each.
+// The child: stores counts of every product, each one unit short, until it is killed; after each
+// it sends the parent "guardado" and the count's number.
 ZANT_CHILD_MODE(GuardarConteos)
 {
     // The arguments arrive in the order the parent passes them to startChild: the folder, then the
@@ -49,8 +50,8 @@
     tellParent("listo");
     // There is no way out of the loop on purpose; the parent's kill ends it.
     for (;;) {
-        backoffice::GuardarInventarioFisico(conteo, 1);
-        tellParent("guardado");
+        const int numero = backoffice::GuardarInventarioFisico(conteo, 1);
+        tellParent(QByteArray("guardado " + QByteArray::number(numero)).constData());
     }
 }
 
@@ -71,6 +72,27 @@
         });
     }
     int Valor(const char* sql) { return ValorPrincipal(QString::fromUtf8(sql)).toInt(); }
+    // The numbers of all the counts in the database.
+    QList<int> NumerosGuardados()
+    {
+        QList<int> numeros;
+        QSqlQuery filas = db::exec(core::Conexion(core::CnnPrincipal),
+                                   QStringLiteral("SELECT Id FROM Tbl_App_SaldosInventarioFisico"));
+        while (filas.next())
+            numeros << filas.value(0).toInt();
+        return numeros;
+    }
+    // Reads one line of the child and adds the number it reports to `avisados` ("listo" reports
+    // none); false when no whole line has arrived.
+    bool LeerAviso(QProcess& hijo, QList<int>& avisados)
+    {
+        if (!hijo.canReadLine())
+            return false;
+        const QList<QByteArray> partes = hijo.readLine().trimmed().split(' ');
+        if (partes.at(0) == "guardado")
+            avisados << partes.value(1).toInt();
+        return true;
+    }
 };
 
 TEST_F(InventarioConcurrenteTest, UnConteoInterrumpidoQuedaEnteroONadaYSuNumeroNoSeRepite)
@@ -82,6 +104,10 @@
     // repeat it.
     for (int ronda = 1; ronda <= Interrupciones && !HasFailure(); ++ronda) {
         SCOPED_TRACE(testing::Message() << "tras la interrupción " << ronda);
+        // Taken before the child starts, so that whatever it stores counts as new.
+        const auto antes = NumerosGuardados().size();
+        // The numbers the child reports in this round.
+        QList<int> avisados;
         QProcess hijo;
         startChild(hijo, "GuardarConteos", {carpeta.path(), servidorDePrueba()});
         ASSERT_TRUE(hijo.waitForStarted(10000));
@@ -92,10 +118,8 @@
         // because one read may bring several lines; the outer one gives up if nothing arrives for
         // 10 seconds.
         while (leidas < lineas && hijo.waitForReadyRead(10000))
-            while (leidas < lineas && hijo.canReadLine()) {
-                hijo.readLine();
+            while (leidas < lineas && LeerAviso(hijo, avisados))
                 ++leidas;
-            }
         // Up to 0.3 seconds, in microseconds.
         QThread::usleep(azar() % 300000);
         hijo.kill();
@@ -103,6 +127,17 @@
         // On a server, the session of the killed child can outlive its process, so the checks wait
         // for it to be gone.
         waitForOtherServerSessions();
+        // The lines the child sent during the wait are still unread.
+        while (LeerAviso(hijo, avisados)) {
+        }
+        const QList<int> guardados = NumerosGuardados();
+        for (const int numero : std::as_const(avisados))
+            EXPECT_EQ(guardados.count(numero), 1) << "count " << numero << " was reported as stored";
+        // The kill can fall between a commit and its line, so one count may be stored without a
+        // report; never two, because the child reports each count before it starts the next.
+        const auto nuevos = guardados.size() - antes;
+        EXPECT_GE(nuevos, avisados.size()) << "fewer new counts than reported";
+        EXPECT_LE(nuevos, avisados.size() + 1) << "more than one count stored without a report";
         if (!testsOnServer()) {
             EXPECT_EQ(db::scalar(core::Conexion(core::CnnPrincipal), QStringLiteral("PRAGMA integrity_check")).toString(),
                       QStringLiteral("ok"));
